The catalogue tests say that a table may not be split over two files, but nothing enforces it: the rows read last silently replace the others. A split should fail the tests and name the table and both files, so that lost rows are easy to trace.

SetUp parses each file of the catalogue folder and passes the result straight to masters.update. For a top-level key that is already present, update replaces the whole value. The comment there states the rule that follows from this, but the code never checks it. If one file holds "ufos" with a row of id 1 and another holds "ufos" with a row of id 2, masters ends up with one of the two rows, and nothing is reported at that point. Which row survives depends on the directory order, so the outcome may even differ between machines. A later test might notice a missing row, but its message would probably point at a broken reference and not at the split.

The check belongs in SetUp, because once the files are merged there is no trace of the replaced rows. Appending the rows of both files would also avoid the loss, but it would drop the rule that the comment sets. Asking masters.contains before each update would detect the clash, but it could name only the second file. I therefore keep a local map from each top-level key to the name of the file that brought it. emplace leaves an existing entry alone and returns it, so the message can name both files.

With the two files above, called a.json and b.json and read in that order, the assertion now fails with "ufos is in both a.json and b.json". In the opposite order the two file names swap, but the failure is the same. Files whose keys are all different are merged exactly as before. The "server" part is covered too, since it is still an ordinary top-level key while the files are being read.

I use a fatal assertion, like the one for unknown tables further down in SetUp, because the test bodies have nothing useful to say about a catalogue with lost rows. A key repeated inside a single file is a different matter: the parser resolves it before this loop sees the keys, so this check does not cover it. The shipped catalogue should already obey the rule, given that the comment relies on it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -33,11 +34,19 @@
 class CatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The name of the file that each top-level key came from.
+        std::map<std::string, std::string> origins;
         for (const auto& file : std::filesystem::directory_iterator(Assets() / "catalogue")) {
+            const std::string name = file.path().filename().string();
+            const Json part = Json::parse(Runtime::ReadFile(file));
             // Files are joined by their top-level keys. A table may not be split over two files,
             // since the one read later would replace the other's rows, and the order of a
             // directory is not fixed.
-            masters.update(Json::parse(Runtime::ReadFile(file)));
+            for (const auto& [key, rows] : part.items()) {
+                const auto [origin, isNew] = origins.emplace(key, name);
+                ASSERT_TRUE(isNew) << key << " is in both " << origin->second << " and " << name;
+            }
+            masters.update(part);
         }
         // This part is no client table, so it has to be out of `masters` before the loop, which
         // would otherwise stop at its key.
